The scene benchmarks say too little about heap allocations. The merge and board-frame benchmarks report only a mean, so one frame that allocates hundreds of blocks looks the same as a small allocation made regularly, and the plain scene-step benchmark reports no allocations. I want all three to show the mean, the largest count in a single iteration, and the share of iterations that allocated at all. The existing counters `allocs_per_merge` and `allocs_per_frame` must keep their names and meaning. The scene-step benchmark should measure a settled scene, without the components' first start.

`BM_MergeAfter` and `BM_BoardFrame` contain the same measuring code. Each opens a `bench::AllocationScope` per iteration, adds its count to a running `allocations` sum, and divides that sum by `state.iterations()` at the end. The count of each individual iteration is therefore known for a moment and then lost in the sum. `BM_SceneStep` has a bare loop around `scene.Step(bench::kFrame)` and says nothing about allocations, although it drives components with running routines.

A mean is the wrong summary on its own for a frame loop, because a player notices the single slow frame and not the average one. Take a run of `BM_BoardFrame` with 600 iterations in which one frame makes 300 allocations and the rest make none. The present lines report `allocs_per_frame` as 300 / 600, which is 0.5. A run in which every second frame makes exactly one allocation also reports 0.5. The first case points to a container that grows or a pool that refills, the second to a small temporary in regular code, and the output cannot tell them apart.

With the new lines both runs still report 0.5 for `allocs_per_frame`, but the other two counters separate them. The first run gives `max_allocs_per_frame` 300 and `allocating_share` 1 / 600, about 0.0017. The second gives a maximum of 1 and a share of 0.5. I choose these two values because together they answer how bad the worst iteration is and how often allocation happens, while each costs only one integer to keep. A full histogram or a percentile would need storage for each iteration, and that storage would itself allocate while the benchmark runs.

The merge benchmark gains most at an argument of 0, where the comment already says that the first merges also fill the pools. It runs exactly 100 iterations. If the first merge made 500 allocations and the other 99 made none, the mean would be 5, the same as for 100 merges that make 5 each. The new counters show 500 with a share of 0.01 in the first case, and 5 with a share of 1 in the second. That is the difference between filling a pool once and a merge that always allocates, so I extend the comment above the benchmark to say where the filling shows.

I put the bookkeeping into a small class, `AllocationTally`, in this file's anonymous namespace. Tracking a maximum and a count in place would mean three variables and three counter assignments in each of three benchmarks, and the copies could easily drift apart. Extending `bench::AllocationScope` is the other obvious home, but it counts what happens while it lives and knows nothing about repeated iterations or `benchmark::State`. Keeping it as it is and building on it leaves its other users, if there are any, alone.

`Measure` takes the work as a callable, so the scope opens directly before the work and is read directly after it. The sums are updated only after the count has been read, and they are plain integers, so the tally does not count anything of its own. `Report` does build strings for the counter names, but it runs after the timing loop and outside any scope, so those strings affect neither the time nor the counts. The lambdas capture by reference and are passed straight to a template, so no `std::function` is involved.

The names `allocs_per_merge` and `allocs_per_frame` stay, because someone may compare them with saved results. `Report` builds them from the prefix `allocs_per_` and the word the benchmark passes. The divisor is now the tally's own number of measured runs instead of `state.iterations()`. The two are equal, since each loop calls `Measure` exactly once per iteration, so the mean does not change.

`BM_SceneStep` needs one more change before its maximum means anything. The objects are created immediately before the loop, so its first timed step also starts every component, and with 300 objects that step could well set the maximum. I run the scene for `0.5f` seconds first, the same time that `BM_BoardFrame` already gives its board. This moves the reported time very slightly, because the starting step is no longer part of it, but over the many iterations of an adaptive run the effect should be tiny. The loop also pays for two reads of the allocation count per step, as the other two benchmarks already do.

The maximum depends on how long a benchmark runs. `BM_SceneStep` and `BM_BoardFrame` let the library choose the iteration count, so a longer run has more chances to meet a rare spike. That is acceptable for a value that is meant to expose spikes, but it should be compared between runs of similar length. The merge benchmark has a fixed count and does not have this problem. An iteration count of zero is no concern, because a loop that runs normally has at least one iteration, and the present division relies on the same fact.

These benchmarks carry no assertions, so the check is to read the output of a short run. All three should list three allocation counters, the maximum should never be below the mean, and the share should lie between 0 and 1. A mean of 0 must come with a maximum of 0 and a share of 0. The new code needs `<algorithm>` for `std::max`, and I include `<cstdint>` and `<string>` directly because the tally uses both.

@@ -1,7 +1,11 @@
 // The engine's frame loop: steps per second with a board's worth of components and routines; the
-// cost of a merge as merges pile up; a board frame with many inactive objects; heap allocations
-// of a steady board frame.
+// cost of a merge as merges pile up; a board frame with many inactive objects; and for each the
+// heap allocations: the mean, the most in one iteration and the share of iterations with any.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "AllocCounter.h"
 #include "BoardScene.h"
@@ -14,6 +18,37 @@
 #include "engine/SpriteRenderer.h"
 
 namespace {
+
+// The heap allocations of a benchmark's iterations. A mean alone hides the one frame that
+// allocates a lot among many that do not, so the largest count and the share are kept as well.
+class AllocationTally {
+public:
+    // Runs `work` once, as one iteration, and counts the allocations it makes.
+    template <class F>
+    void Measure(F&& work) {
+        bench::AllocationScope count;
+        work();
+        const uint64_t made = count.count();
+        total_ += made;
+        most_ = std::max(most_, made);
+        if (made > 0) ++allocating_;
+        ++runs_;
+    }
+
+    // Sets the counters; `unit` names what one iteration is ("frame"). Call it after the loop.
+    void Report(benchmark::State& state, const std::string& unit) const {
+        const double runs = static_cast<double>(runs_);
+        state.counters["allocs_per_" + unit] = benchmark::Counter(static_cast<double>(total_) / runs);
+        state.counters["max_allocs_per_" + unit] = benchmark::Counter(static_cast<double>(most_));
+        state.counters["allocating_share"] = benchmark::Counter(static_cast<double>(allocating_) / runs);
+    }
+
+private:
+    uint64_t total_ = 0;
+    uint64_t most_ = 0;        // in one iteration
+    uint64_t allocating_ = 0;  // iterations that allocated at all
+    uint64_t runs_ = 0;
+};
 
 struct Mover : engine::Behaviour {
     void Update() override {
@@ -34,8 +69,11 @@
         auto* m = o->AddComponent<Mover>();
         m->StartCoroutine(Ticker());
     }
-    for (auto _ : state) scene.Step(bench::kFrame);
+    scene.Run(0.5f);  // the components' starts are not part of a steady step
+    AllocationTally allocations;
+    for (auto _ : state) allocations.Measure([&] { scene.Step(bench::kFrame); });
     state.SetItemsProcessed(state.iterations());
+    allocations.Report(state, "step");
 }
 BENCHMARK(BM_SceneStep)->Arg(30)->Arg(300);
 
@@ -48,20 +86,16 @@
     board.scene.Step(bench::kFrame);
 }
 
-// The cost of one merge after `range(0)` merges were made (the first ones also fill the pools).
+// The cost of one merge after `range(0)` merges were made. The first ones also fill the pools:
+// that shows as a high max_allocs_per_merge with a low allocating_share.
 void BM_MergeAfter(benchmark::State& state) {
     engine::Scene scene;
     bench::BoardScene board(scene);
     for (int i = 0; i < state.range(0); ++i) MergeOnce(board);
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        bench::AllocationScope count;
-        MergeOnce(board);
-        allocations += count.count();
-    }
+    AllocationTally allocations;
+    for (auto _ : state) allocations.Measure([&] { MergeOnce(board); });
     state.SetItemsProcessed(state.iterations());
-    state.counters["allocs_per_merge"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    allocations.Report(state, "merge");
     engine::Prefab::ClearRegistry();
 }
 BENCHMARK(BM_MergeAfter)->Arg(0)->Arg(100)->Arg(1500)->Iterations(100)->Unit(benchmark::kMicrosecond);
@@ -79,14 +113,9 @@
         o->SetActive(false);
     }
     board.Run(0.5f);
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        bench::AllocationScope count;
-        scene.Step(bench::kFrame);
-        allocations += count.count();
-    }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    AllocationTally allocations;
+    for (auto _ : state) allocations.Measure([&] { scene.Step(bench::kFrame); });
+    allocations.Report(state, "frame");
     engine::Prefab::ClearRegistry();
 }
 BENCHMARK(BM_BoardFrame)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
